TurnRateIndicator::render does too much in one body. The order in which the instrument is layered is buried under the arithmetic for the ball's shift and the placement of the rate text. It also keeps the turn rate twice, once as an optional and once as a plain number that is 0 when the sensor has failed, so a reader has to check which of the two each use needs. Please make render read as the sequence of a frame, with a single turn rate value in it. The drawn picture, the failure flag and the text must stay exactly as they are.

Today render does three kinds of work in one body. It takes the two readings, it stacks the layers of the instrument in order, and it computes pixel positions for two of those layers, the ball and the rate text. The stacking order is what a maintainer most needs to see: bezel, dial, ball, plane, then the end of the face, the TURN flag and the text. At present the ball's size and offset sit between the dial and the plane, and about ten lines of text layout follow the flag.

The second awkwardness is the pair reading and rate. The variable reading is the optional from readTurnRate, and rate is reading.value_or(0.0). A rate of 0.0 therefore means either straight flight or a failed sensor, and only reading tells them apart. The plane wants the 0.0 fallback, the flag wants the optional, and the text uses both: it tests reading and then formats rate. That is correct now, but only because the ternary guards it. Someone who later formats rate without that test would show a believable 0.0 for a sensor that has failed.

I move the two computations into file-local functions, drawBall and drawRateText, and let render call them at the same points. They go into an unnamed namespace because nothing outside this file needs them, and because private member functions would need a declaration in the class header. What they need is small: the renderer or the context, the RoundFace, the ball's texture in one case, and the value to show. The accessors of RoundFace that they use are const, so a const reference to the face is enough.

With the text in its own function, rate has one remaining use, the rotation of the plane. I drop the variable and write reading.value_or(0.0) directly in that call. The comment about the symbol staying level moves there too, next to the fallback it explains. drawRateText takes the optional itself, so the choice between turnRateText(*reading) and kNoValueText is made in the place where the text is built, and no substituted number ever reaches it.

One alternative is to return a small struct with both the optional and the fallback, but that keeps the two values side by side and only renames the problem. Another is to share the text layout with the slip indicator, which also builds its text from readTurnRate, turnRateText and kNoValueText. That would need a shared declaration elsewhere, and whether its placement matches this one still has to be checked. I keep the change inside this file.

The arithmetic has to move without being rearranged, because the casts to irr::s32 truncate. Take a square whose left edge is at 0 and whose width is 200, with a text 61 pixels wide. The present expression is 0 + 100 - 30.5 = 69.5, which becomes 69. If I truncated each half separately, I would get 100 - 30 = 70 and the text would move by a pixel. So drawRateText keeps the whole sum inside a single cast for the left edge, and does the same for the top edge.

The ball has the same property. If turnBallOffset gives -0.108 on a width of 200, the product is -21.6 and the cast gives -21, both in the present lines and in drawBall. The vertical component stays 0, the pivot stays {0.5f, 0.5f} and the angle stays 0. The existing comment speaks of a fraction of the face width, while RoundFace::width() is the width of the square around the face, so I word the moved comments in terms of the square. The numbers in the examples stay correct.

The cases without data work as before. Without a sideways acceleration, render skips drawBall, so the optional is dereferenced only when it holds a value. Without a rate, the plane gets turnSymbolRotation(0.0), the TURN flag is drawn, and drawRateText, when the text is switched on, shows kNoValueText. With a rate of -0.25 the text comes from turnRateText(-0.25), which is "-0.3 °/s", on both the present and the new path.

The early return on !drawText_ becomes a plain condition on the call, since only that one step follows it. The flag still comes before that condition, so it does not depend on the text switch, and the comment saying so stays. Both sensor reads also stay ahead of the construction of RoundFace, and drawRateText still runs after face.end(), which matters because the text is placed in screen coordinates through face.square().

No caller has anything to adapt to: the signatures of readTurnRate, readSidewaysAcceleration, turnRateText and the panel class are untouched. The existing tests already pin the readers and the text format, including the empty optionals. If a drawing test is wanted, it should pin the text's left edge for an odd text width, such as the 69 above, and check that a failed rate gives both the flag and kNoValueText. Those are the two places where a careless move would go wrong.

@@ -38,6 +38,32 @@
     return toWide(formatNumber(1, rate) + " \xb0/s");
 }
 
+namespace {
+
+// Draws the ball texture as large as the face and shifted as a whole. turnBallOffset gives a fraction of
+// the square's width, so 0.1 on a square 200 pixels wide moves it 20 pixels.
+void drawBall(Renderer2D& renderer, irr::video::ITexture* ball, const RoundFace& face, double sideways) {
+    const irr::core::dimension2di size = face.faceSize();
+    const irr::s32 offset = static_cast<irr::s32>(gauge::turnBallOffset(sideways) * face.width());
+    drawTexture(renderer, ball, face.centre() + irr::core::vector2di(offset, 0), size.Width, size.Height,
+                {0.5f, 0.5f}, 0);
+}
+
+// Draws the rate, or kNoValueText without a reading, in screen coordinates (after the face's end).
+void drawRateText(InstrumentContext* context, const RoundFace& face, const std::optional<double>& reading) {
+    const std::wstring text = reading ? turnRateText(*reading) : std::wstring(kNoValueText);
+    const irr::core::dimension2di size = measureText(context, text);
+    const irr::core::vector2di corner = face.square().UpperLeftCorner;
+    // Centres the text across the square: 60 pixels wide on a square 200 wide, it starts 70 pixels
+    // from the left edge.
+    const irr::s32 left = static_cast<irr::s32>(corner.X + face.width() * 0.5 - size.Width * 0.5);
+    const irr::s32 top = static_cast<irr::s32>(corner.Y + face.height() * 0.25);
+    drawCentredText(context, text, irr::core::recti(left, top, left + size.Width, top + size.Height), 0xffffffff,
+                    nullptr);
+}
+
+}  // namespace
+
 TurnRateIndicator::TurnRateIndicator(InstrumentContext* context, bool drawText)
     : context_(context),
       drawText_(drawText),
@@ -49,34 +75,17 @@
 void TurnRateIndicator::render(irr::core::recti& viewport) {
     SensorManager* sensors = context_->sensorManager.get();
     const std::optional<double> sideways = readSidewaysAcceleration(sensors);
-    // Without a usable rate the symbol stays level under the failure flag.
     const std::optional<double> reading = readTurnRate(sensors);
-    const double rate = reading.value_or(0.0);
     RoundFace face(context_, viewport);
     face.drawSquare(bezel_);
     face.drawFace(dial_);
-    if (sideways) {
-        const irr::core::dimension2di size = face.faceSize();
-        // The ball texture is drawn as large as the face and shifted as a whole. turnBallOffset
-        // gives a fraction of the face width, so 0.1 on a face 200 pixels wide moves it 20 pixels.
-        const irr::s32 offset = static_cast<irr::s32>(gauge::turnBallOffset(*sideways) * face.width());
-        drawTexture(*context_->renderer2D, ball_, face.centre() + irr::core::vector2di(offset, 0), size.Width,
-                    size.Height, {0.5f, 0.5f}, 0);
-    }
-    face.drawFace(plane_, static_cast<irr::f32>(gauge::turnSymbolRotation(rate)));
+    if (sideways) drawBall(*context_->renderer2D, ball_, face, *sideways);
+    // Without a usable rate the symbol stays level under the failure flag.
+    face.drawFace(plane_, static_cast<irr::f32>(gauge::turnSymbolRotation(reading.value_or(0.0))));
     face.end();
     if (!reading) face.drawFlag(L"TURN");
     // The flag above is shown with or without the text.
-    if (!drawText_) return;
-    const std::wstring text = reading ? turnRateText(rate) : std::wstring(kNoValueText);
-    const irr::core::dimension2di size = measureText(context_, text);
-    const irr::core::recti& s = face.square();
-    // Centres the text across the face: 60 pixels wide on a face 200 wide, it starts 70 pixels
-    // from the left edge.
-    const irr::s32 left = static_cast<irr::s32>(s.UpperLeftCorner.X + face.width() * 0.5 - size.Width * 0.5);
-    const irr::s32 top = static_cast<irr::s32>(s.UpperLeftCorner.Y + face.height() * 0.25);
-    drawCentredText(context_, text, irr::core::recti(left, top, left + size.Width, top + size.Height), 0xffffffff,
-                    nullptr);
+    if (drawText_) drawRateText(context_, face, reading);
 }
 
 // ---- Factory ----
